Events added to a `DeviceEventScript` should reach every source the script has handed out, as a udev event reaches every monitor. Today the sources share one queue, so whichever calls `Receive` first takes the event and the others get nothing. A test with two listeners open therefore cannot show that both react to a port. Each open source should get its own copy, and `Fd` should reflect only what that source still has waiting. Events added while no source is open, or left unread by the last one to close, should go to the next source opened. A source opened alongside another should see only later events.

`DeviceEventScript` stands in for udev in tests, and its sources should behave like independent udev monitors. At present they do not. `Shared` holds a single `pipe` and a single `queued` deque, and each `ScriptedEvents` is only a `shared_ptr` to that state. `Fd` returns `shared_->pipe[0]` for all of them, and `Receive` pops from the same deque, so an event handed to one source is gone for the others.

This matters because more than one listener can exist. Both the port list refresh and the port return code call `OpenDeviceEvents`, and the hotplug test installs a factory that returns `script.Source()`, so each call gets a source from the same script. If both are open in one test, a single added event wakes both descriptors, but only one listener receives it. Which one that is depends on the order in which they are polled, so the result would say little about how the program behaves under real udev.

Take two sources A and B, both open, and one call to `Add("add", "tty")`. Under the present lines, one byte enters the pipe and one event enters the deque. `A.Receive()` returns that event, and `B.Receive()` then finds `queued` empty and returns nothing. With a queue per source, the same call pushes the event to both: `A.Receive()` returns one event, B's descriptor remains readable, and `B.Receive()` returns one event too.

A larger example shows the batch limit dividing the events between the sources. With 300 events queued, today A's first `Receive` returns 256 and B's first returns the remaining 44. Neither sees the complete sequence. Afterwards each source returns 256 on its first call and 44 on its second, because the batch is counted against its own queue.

The pipe has to be separate as well as the deque. One could keep a single pipe and give each source a cursor into a shared list of events, but the byte count could then match only one reader. A source that had read everything would still poll as readable because another had not, or the other would lose its wakeup when the first drained the pipe. The useful invariant is one byte per queued event, and it holds per source only if each source owns both. I therefore move the pipe and the deque into an `Inbox`, nested in `Shared`, and give each `ScriptedEvents` one by value.

`Shared` then keeps what really is common: the mutex, the list of open inboxes and the events nobody was there to take. A source registers its inbox in its constructor and takes it out again in its destructor. Both happen under the mutex that `Add` also holds, so `Add` cannot write through a pointer to an inbox that has been destroyed. Raw pointers are enough for that reason, and a list of `weak_ptr` would only add expired entries to clean up. The source still holds a `shared_ptr` to `Shared`, so it remains usable after the script is gone, and its destructor always has a mutex to lock.

Events added before any source exists need care. Today they wait in the shared deque and the first source to read gets them, and a test may well script an event before it opens the listener. If `Add` only walked the open inboxes, such an event would vanish. So with no inbox open it goes into `unclaimed`, and the next source pushes those events into its own inbox, in order, before it registers.

The same reasoning applies to a source that closes with events unread. Today these stay in the shared deque and a later source picks them up. I keep that for the last source to close: its remaining queue becomes `unclaimed`. Overwriting is safe there, because `unclaimed` is emptied whenever a source opens and `Add` fills it only while none is open. With two sources this can pass on an event that the other source has already returned, if the last one to close never read it. I accept that, since tracking who has read each event would add bookkeeping for a case with little practical value.

One difference is deliberate. A source opened while another is still open no longer finds the events that the other has not read yet; it starts empty and receives what is added from then on. This matches a udev monitor, which only hears what is announced after it begins to receive. Copying the backlog of some other open source would be arbitrary, since two open sources may have read different amounts.

The failure behaviour carries over to the inbox. If `pipe2` fails, both ends are -1, so `Fd` on that source returns -1 and `Push` drops the event because the write fails. `Push` also keeps the order of writing the byte before queueing, so a full pipe loses the event instead of leaving it queued without its byte. The difference is that a full or missing pipe now affects only its own source. The nonblocking flag stays on each pipe, so neither `Add` nor `Receive` can wait on it.

The mutex in `Shared` continues to guard all queues. A mutex per inbox would allow two sources to drain at once, but `Add` would then need the outer lock plus one lock per inbox, which gains nothing in a test helper. The comment at the top of the file says that a scripted source and its script share one pipe and queue, so it has to change too. The only new header is `<algorithm>`, for the `std::find` in the destructor.

A test should open two sources, add one event and check that each returns it once, then returns nothing. It should also check that draining one source leaves the other's descriptor readable. Further cases worth pinning down are an event added before the first source opens, an unread event carried from the last closed source to the next one, and a second source that starts empty beside an open one. Tests with a single source, such as those that pass `udev.Source()` to `PortWatch` and then add events, should get what they get now.

@@ -2,8 +2,9 @@
  * Two event sources stand behind one interface: one reads tty events from a libudev monitor, the
  * other replays events a test has scripted. OpenDeviceEvents picks between them, asking the
  * installed test factory first under its mutex. Both sources pair a pollable descriptor with a
- * Receive that returns at once, so a caller polls Fd and then drains in batches. A scripted source
- * and its script share one pipe and queue, guarded by a mutex.
+ * Receive that returns at once, so a caller polls Fd and then drains in batches. Each scripted
+ * source has a pipe and queue of its own, and its script copies every event to all that are open,
+ * as udev does for its monitors. One mutex per script guards them.
  */
 #include "platform/ports/device_events.h"
 
@@ -11,6 +12,7 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace platform {
@@ -105,24 +107,40 @@
 
 namespace testing {
 
-// A pipe holds one byte per queued event, so its read end is readable
-// exactly while events wait.
 struct DeviceEventScript::Shared {
-  int pipe[2] = {-1, -1};
+  // What one source has yet to hand out. The pipe holds one byte per queued event, so its read end
+  // is readable exactly while events wait.
+  struct Inbox {
+    int pipe[2] = {-1, -1};
+    std::deque<DeviceEvent> queued;
+
+    Inbox() {
+      // Without a pipe both ends stay -1: Fd reports that no events can come, and Push drops what
+      // it is given.
+      if (pipe2(pipe, O_NONBLOCK | O_CLOEXEC) != 0) pipe[0] = pipe[1] = -1;
+    }
+    ~Inbox() {
+      if (pipe[0] >= 0) close(pipe[0]);
+      if (pipe[1] >= 0) close(pipe[1]);
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    void Push(const DeviceEvent& event) {
+      const char byte = 1;
+      // The byte goes first: if the pipe is full the event is dropped, never queued without its
+      // byte.
+      if (write(pipe[1], &byte, 1) == 1) queued.push_back(event);
+    }
+  };
+
+  // Guards the members below and the queue of every open inbox.
   std::mutex mutex;
-  std::deque<DeviceEvent> queued;
-
-  Shared() {
-    // Without a pipe both ends stay -1: Fd reports that no events can come, and Add drops what it
-    // is given.
-    if (pipe2(pipe, O_NONBLOCK | O_CLOEXEC) != 0) pipe[0] = pipe[1] = -1;
-  }
-  ~Shared() {
-    if (pipe[0] >= 0) close(pipe[0]);
-    if (pipe[1] >= 0) close(pipe[1]);
-  }
-  Shared(const Shared&) = delete;
-  Shared& operator=(const Shared&) = delete;
+  // One per open source, which owns it.
+  std::vector<Inbox*> inboxes;
+  // Events no open source was there to take; the next one to open starts with them. Empty while
+  // any source is open.
+  std::deque<DeviceEvent> unclaimed;
 };
 
 namespace {
@@ -130,24 +148,37 @@
 class ScriptedEvents : public DeviceEventSource {
  public:
   explicit ScriptedEvents(std::shared_ptr<DeviceEventScript::Shared> shared)
-      : shared_(std::move(shared)) {}
-  int Fd() const override { return shared_->pipe[0]; }
+      : shared_(std::move(shared)) {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    for (const DeviceEvent& event : shared_->unclaimed) inbox_.Push(event);
+    shared_->unclaimed.clear();
+    shared_->inboxes.push_back(&inbox_);
+  }
+  ~ScriptedEvents() override {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    auto& inboxes = shared_->inboxes;
+    inboxes.erase(std::find(inboxes.begin(), inboxes.end(), &inbox_));
+    // The last source to close leaves its unread events for the next one to open.
+    if (inboxes.empty()) shared_->unclaimed = std::move(inbox_.queued);
+  }
+  int Fd() const override { return inbox_.pipe[0]; }
   std::vector<DeviceEvent> Receive() override {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     std::vector<DeviceEvent> events;
     char byte;
     // The queue is checked before a byte is taken, and byte and event leave together. With 300
     // queued, one call returns 256 and leaves 44 of each.
-    while (events.size() < kBatch && !shared_->queued.empty() &&
-           read(shared_->pipe[0], &byte, 1) == 1) {
-      events.push_back(shared_->queued.front());
-      shared_->queued.pop_front();
+    while (events.size() < kBatch && !inbox_.queued.empty() &&
+           read(inbox_.pipe[0], &byte, 1) == 1) {
+      events.push_back(inbox_.queued.front());
+      inbox_.queued.pop_front();
     }
     return events;
   }
 
  private:
   std::shared_ptr<DeviceEventScript::Shared> shared_;
+  DeviceEventScript::Shared::Inbox inbox_;
 };
 
 }  // namespace
@@ -156,9 +187,9 @@
 
 void DeviceEventScript::Add(const std::string& action, const std::string& subsystem) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  const char byte = 1;
-  // The byte goes first: if the pipe is full the event is dropped, never queued without its byte.
-  if (write(shared_->pipe[1], &byte, 1) == 1) shared_->queued.push_back({action, subsystem});
+  const DeviceEvent event{action, subsystem};
+  if (shared_->inboxes.empty()) shared_->unclaimed.push_back(event);
+  for (Shared::Inbox* inbox : shared_->inboxes) inbox->Push(event);
 }
 
 std::unique_ptr<DeviceEventSource> DeviceEventScript::Source() {
